The gallery's map pictures can only be taken with the map scrolled to its middle. A reviewer therefore gets no view chosen to show the outer sides of an area when the map is larger than its window. A fault at a side, such as a cut-off cell or background in the wrong place, can go unnoticed. Please add pictures of the first area at zoom 2.0 scrolled to its left, right, top and bottom sides. Where there is room to scroll, check that the view really moves between opposite sides. The existing pictures should keep their scroll position.

The only scrolling helper in the fixture is ScrollToMiddle. For each of the two scroll bars it reads the SCROLLINFO, computes half of nMax minus nPage, and sends that as an SB_THUMBPOSITION followed by SB_ENDSCROLL. The target is fixed inside the function, so a test has no way to ask for another part of the map. That suits a general impression of an area, but the outer parts of a large map only get into a picture if they happen to fit around the middle.

The sides deserve their own pictures because painting is most likely to go wrong there: cells are clipped, the land ends and the gradient background takes over. The effect is greatest at a high zoom, where the window covers a smaller share of the picture. I therefore use the draw rate "2.0", which Start already accepts, and direction 2 of area 0, so the new pictures use a view that ShowArea can set up today.

I choose the middle of each side and not the four corners of the scroll range. The map frame speaks of a grid whose outline turns with the view, and the grid is probably drawn as a diamond. In that case the corners of the picture are mostly background, while the tips of the land lie halfway along the sides. Four pictures, with one bar at an end and the other at its middle, should show all four tips.

To reach those positions I generalise the existing helper and do not write a second loop beside it. ScrollTo takes a percentage for each direction, and ScrollToMiddle becomes ScrollTo(50, 50), so the tests that call it need no change. The arithmetic must not move their pictures. With nMax 1999 and nPage 800, the present code sends (1999 - 800) / 2, which is 599. The new code has a room of 1199 and sends 1199 * 50 / 100, which is also 599. For the same bar, 0 percent sends 0 and 100 percent sends 1199, and neither of these can be requested today.

Reading the bar moves into ScrollRoom, because the new test needs the same figure to know whether movement can be expected. It keeps the two special cases apart. If GetScrollInfo fails, it returns -1 and ScrollTo skips the bar, just as the continue does now. If the page is larger than the range, it returns 0 and position 0 is still sent, which matches the present std::max(0, middle). For nMax 500 and nPage 800, both versions send 0.

One detail is the exact end of the range. If nMax is inclusive, as is usual for these scroll bars, the last reachable position is one more than nMax minus nPage, so 100 percent probably stops one unit short. I accept that: one unit makes no difference to a reviewer, and adding it to the room could move the middle by one unit and shift pictures that should stay where they are.

Saving files alone would not prove that scrolling happened, since four identical pictures would also be saved. The test therefore reads GetScrollX or GetScrollY at the start of a direction and again at its end, and expects the second value to be greater. It does so only when ScrollRoom is above 0, because a picture that fits its window has nowhere to go and both offsets are then rightly equal. I do not expect an exact offset, because how the map frame turns a bar position into its offset is its own affair. Both offsets are read straight after ScrollTo, before Save pumps pending messages.

The two directions differ only in the bar, the offset they read and the file names, so one loop over SB_HORZ and SB_VERT covers them, with SCOPED_TRACE telling which one failed. The new files get names of their own, map-edge-left.png and its three counterparts. The comment at the top of the file lists the ways in which the map is shown, so it has to mention the sides as well.

@@ -1,5 +1,6 @@
-// The judgment's map (also with its menu of the areas open, and with its
-// dial and name strip made larger by their frames), results and
+// The judgment's map (also scrolled to each of its sides, with its menu of
+// the areas open, and with its dial and name strip made larger by their
+// frames), results and
 // ranking table on a game played by the simulator with the authored data,
 // drawn in this process and left as PNG files in the gallery folder for a
 // reviewer.
@@ -120,17 +121,26 @@
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 4; ++x) area.SetCellOwner(6 + 5 * c + x, 8 + 3 * c + y, c + 1);
     }
+    // How far the map's scroll bar can move: 0 when the picture fits, -1
+    // without a bar.
+    int ScrollRoom(int bar) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        if (!view->GetMapFrame().GetScrollInfo(bar, &info, SIF_ALL)) return -1;
+        return std::max(0, info.nMax - static_cast<int>(info.nPage));
+    }
     // The picture scrolled to its middle.
-    void ScrollToMiddle() {
+    void ScrollToMiddle() { ScrollTo(50, 50); }
+    // The picture scrolled by percentages of the bars' room: 0 is the left
+    // (top) side, 100 the right (bottom) one.
+    void ScrollTo(int across, int down) {
         CMapFrameWnd& map = view->GetMapFrame();
         for (int bar : {SB_HORZ, SB_VERT}) {
-            SCROLLINFO info{};
-            info.cbSize = sizeof info;
-            if (!map.GetScrollInfo(bar, &info, SIF_ALL)) continue;
-            const int middle = (info.nMax - static_cast<int>(info.nPage)) / 2;
+            const int room = ScrollRoom(bar);
+            if (room < 0) continue;
+            const int position = room * (bar == SB_HORZ ? across : down) / 100;
             map.SendMessage(bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL,
-                            MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(std::max(0, middle))),
-                            0);
+                            MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(position)), 0);
             map.SendMessage(bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, SB_ENDSCROLL, 0);
         }
     }
@@ -160,6 +170,30 @@
         ShowArea(0, 2);
         ScrollToMiddle();
         Save(view->GetMapFrame(), name);
+    }
+}
+
+// The middle of each side of the picture, enlarged: where the land ends and
+// the background begins.
+TEST_F(JudgeMapGalleryTest, MapScrolledToEachOfItsSides) {
+    ASSERT_TRUE(Simulate(4));
+    ASSERT_TRUE(Start("2.0"));
+    PlaceOwners();
+    ShowArea(0, 2);
+    CMapFrameWnd& map = view->GetMapFrame();
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        SCOPED_TRACE(bar);
+        const bool across = bar == SB_HORZ;
+        const auto offset = [&] { return across ? map.GetScrollX() : map.GetScrollY(); };
+        ScrollTo(across ? 0 : 50, across ? 50 : 0);
+        const int start = offset();
+        Save(map, across ? "map-edge-left.png" : "map-edge-top.png");
+        ScrollTo(across ? 100 : 50, across ? 50 : 100);
+        // A picture that fits its window stays where it is.
+        if (ScrollRoom(bar) > 0) {
+            EXPECT_GT(offset(), start);
+        }
+        Save(map, across ? "map-edge-right.png" : "map-edge-bottom.png");
     }
 }
 
